The log lines around an event callback depend on hand-matched parts: a format string, a number and a flag saying whether the string has a second %d. The compiler cannot check that these agree, and the event name is typed again in the exit text. The document events also read DIN or docid from the control when no callback is installed, only to throw the number away. Make a mismatch between text and number a compile-time matter, and read the number only when the application is really called. Log texts, their order and the callbacks' arguments must stay exactly the same.

Every event that passes just the handle goes through `fire`, which takes the callback, an entry format, an optional exit format, a value and the `withValue` flag. The flag selects one of two `debugText` calls: one passes the thread number alone, the other passes the thread number and the value. The entry format therefore has to contain one `%d` or two, depending on a boolean that stands at the other end of the argument list. The present comment says so itself: the flag "has to match the text".

Today all the pairs match, so nothing is printed wrongly. The trouble is what the next event costs. Someone who adds a document event, copies a line and forgets the trailing `true` gets a format with two `%d` and only one argument. `debugText` is declared with the printf format attribute, but that check works on a literal at the call. Here the format arrives as the parameter `entry`, so the compiler has nothing to compare.

The second weakness comes from the same parameter list. `currentLong(zq::PropertyId::cAppDocDIN)` is an argument of `fire`, so it is evaluated before `fire` can look at the callback. With a null callback, `fire` returns on its first statement and the number is discarded. The same holds for `imgDocId` in `FireDocImageComplete` and `rRdrDocId` in `FireDocReadComplete`. The read is cheap, but it asks the control for something that nobody will see, and it happens once per document for an application that leaves these slots null.

Looking at the texts, I find just three layouts. Most events write `[Thread-%d] Name().` without line breaks. A few, such as `FireConnected` and `FireIdle`, write the name between two line breaks and without the full stop. The three numbered document events use the second layout with `DIN=%d` or `docid=%d` behind the name, and they also write an exit line. Only the event name, the label and the property differ within a layout.

So I give each layout its own function: `firePlain`, `fireSpaced` and `fireNumbered`. Each holds its format as a literal directly in the `debugText` call, with the event name as a `%s` argument. The compiler can then compare format and arguments in the four calls that remain, and a Fire function supplies no format at all. A new event picks a layout and gives its name; there is no placeholder count left for its author to get right.

The order of the steps must not be copied three times, because it carries meaning. I keep it in one function template, `callInstalled`: take the callback out of its table, return when it is null, log the entry, call with the current handle. The entry logging comes in as a callable, which runs only after the null check. That is also what defers the property read: in `fireNumbered`, `currentLong(id)` stands inside the lambda, so it is not evaluated unless there is a callback to announce.

A smaller fix would be to keep `fire` and pass it a property id instead of a value. That cures the early read, but it leaves the formats as parameters and still needs a marker for events without a number. A macro that pastes the event name into a literal would keep the formats checkable too, but it hides the functions from a reader and from a debugger. One table of event descriptors would need a layout field and a switch on it, which is more machinery than three short functions.

The slot now travels as a member pointer instead of an already fetched callback. The MTR events take theirs from `ZQMtrCallbackTable`, so `callInstalled` is a template over the table type and leaves it to `installed` to pick the right table. The present lines already call `installed` with member pointers of both tables, so this asks nothing new of it. The callback is still fetched once per event, and the copy held in `callInstalled` is the one that is both checked and called.

`fireNumbered` needs to know whether the application was called, because the exit line belongs only to a call that took place. `callInstalled` returns that as a bool. I do not look at the table a second time for it: a callback may have installed another table before it returns, and the exit line must still follow the entry line. Using the result of the call itself keeps the pair together, as the present `fire` does with its `callback` parameter.

Take `FireDocComplete` on thread 3 with a callback installed and a DIN of 42. The present lines log `[Thread-3] FireDocComplete() DIN=42` between line breaks, call the application and log `[Thread-3] FireDocComplete() exit`, again between line breaks. The new lines build the same characters from the name `FireDocComplete`, the label `DIN` and the value 42. With the slot null, the present lines fetch 42 and drop it, whereas the new lines stop at the null check without asking the control. Nothing is logged in either case.

A value of 0 deserves a thought, since the old flag existed for its sake. `currentLong` gives 0 when there is no control, and a property can hold 0 as well. `fireNumbered` always prints its number, so `docid=0` appears as it does now, and no special marker is needed. For an event without a number, take `FireMachineDead` on thread 5: both the present and the new lines give `[Thread-5] FireMachineDead().`, with no line break and no exit line.

`FireStateException` stays as it is. Its callback takes three texts besides the handle, so it does not fit a step that passes the handle alone, and its entry text is its own. Widening `callInstalled` with extra arguments for a single user would make the common path harder to read. Only its comment changes, because it refers to `fire` by name and that function is gone.

Nothing changes for callers. The Fire functions keep their names and parameter lists, and the event dispatcher calls them exactly as before. The comment above `FireDocComplete` describes the early read as a fact, so it has to go, while its other half, that the number goes to the log and not to the callback, remains true and stays. The overview comment gains the point that a dropped event does not touch the properties.

A test should pin the exact texts for one event of each layout, line breaks included, because the names and labels are now assembled at run time. It should check all three numbered events, since `DIN` and `docid` are easy to swap, and check that the exit line comes after the callback has run. A further case is a callback that installs a null table while it runs: its exit line must still appear, and the next event of that kind must leave no line at all.

@@ -2,8 +2,8 @@
  * Stores the application's callbacks and calls them when the device reports an event. The two
  * exported functions build a complete table locally and swap it in under the lock; a Fire function
  * copies one pointer out under the same lock, releases it and then makes the call. An event whose
- * callback is null is dropped without a log line. Callbacks receive the current handle, and the
- * state exception adds three texts.
+ * callback is null is dropped without a log line and without a look at the properties. Callbacks
+ * receive the current handle, and the state exception adds three texts.
  */
 #include "interface/callbacks.h"
 
@@ -53,23 +53,50 @@
     return control ? control->Properties().getLong(id) : 0;
 }
 
-// Calls one callback with the handle record of the open device, writing its
-// entry text first and its exit text (when it has one) after it returns.
-void fire(ZQHandleCallback callback, const char* entry, const char* exit = nullptr, int32_t value = 0,
-          bool withValue = false) {
+// The steps shared by the events that pass the handle alone: takes the callback out of its table,
+// runs logEntry and calls the callback with the handle record of the open device. False when no
+// callback is installed; logEntry has not run then, so it may do work that only the log needs.
+template <typename Table, typename LogEntry>
+bool callInstalled(ZQHandleCallback Table::*slot, LogEntry logEntry) {
+    const ZQHandleCallback callback = installed(slot);
     // The check comes before the logging, so an entry line in the log means that the application
     // really was called.
-    if (!callback) return;
-    // The flag is separate from the value because 0 must be loggable too. It has to match the
-    // text: two %d with a value, one without.
-    if (withValue)
-        prandek::debugText(prandek::kCommandTextSize, entry, prandek::threadNumber(), static_cast<int>(value));
-    else
-        prandek::debugText(prandek::kCommandTextSize, entry, prandek::threadNumber());
-    // Runs on the thread that fired the event and holds it until the application returns; an entry
-    // line without its exit line points to a callback still running.
+    if (!callback) return false;
+    logEntry();
+    // Runs on the thread that fired the event and holds it until the application returns.
     callback(prandek::currentHandle());
-    if (exit) prandek::debugText(prandek::kCommandTextSize, exit, prandek::threadNumber());
+    return true;
+}
+
+// One function per layout of the log lines. Each keeps its format as a literal in the debugText
+// call, where the compiler checks it against the arguments; an event gives only its name.
+
+// "[Thread-n] name()." without line breaks.
+template <typename Table>
+void firePlain(ZQHandleCallback Table::*slot, const char* name) {
+    callInstalled(slot, [name] {
+        prandek::debugText(prandek::kCommandTextSize, "[Thread-%d] %s().", prandek::threadNumber(), name);
+    });
+}
+
+// "[Thread-n] name()" between two line breaks.
+template <typename Table>
+void fireSpaced(ZQHandleCallback Table::*slot, const char* name) {
+    callInstalled(slot, [name] {
+        prandek::debugText(prandek::kCommandTextSize, "\n[Thread-%d] %s()\n", prandek::threadNumber(), name);
+    });
+}
+
+// As fireSpaced, with "label=value" of a property behind the name and an exit line after the call;
+// an entry line without its exit line points to a callback still running.
+template <typename Table>
+void fireNumbered(ZQHandleCallback Table::*slot, const char* name, const char* label, zq::PropertyId id) {
+    const bool called = callInstalled(slot, [name, label, id] {
+        prandek::debugText(prandek::kCommandTextSize, "\n[Thread-%d] %s() %s=%d\n", prandek::threadNumber(), name,
+                           label, static_cast<int>(currentLong(id)));
+    });
+    if (called)
+        prandek::debugText(prandek::kCommandTextSize, "\n[Thread-%d] %s() exit\n", prandek::threadNumber(), name);
 }
 
 }  // namespace
@@ -129,48 +156,40 @@
 
 namespace prandek {
 
-void FireConnected() { fire(installed(&ZQCallbackTable::Connected), "\n[Thread-%d] FireConnected()\n"); }
-void FireDisconnected() { fire(installed(&ZQCallbackTable::Disconnected), "\n[Thread-%d] FireDisconnected()\n"); }
-// The number is read from the control while the arguments are built, so this happens even when no
-// callback is installed. It goes to the log alone; the callback gets no more than the handle.
+void FireConnected() { fireSpaced(&ZQCallbackTable::Connected, "FireConnected"); }
+void FireDisconnected() { fireSpaced(&ZQCallbackTable::Disconnected, "FireDisconnected"); }
+// The number goes to the log alone; the callback gets no more than the handle.
 void FireDocComplete() {
-    fire(installed(&ZQCallbackTable::DocComplete), "\n[Thread-%d] FireDocComplete() DIN=%d\n",
-         "\n[Thread-%d] FireDocComplete() exit\n", currentLong(zq::PropertyId::cAppDocDIN), true);
+    fireNumbered(&ZQCallbackTable::DocComplete, "FireDocComplete", "DIN", zq::PropertyId::cAppDocDIN);
 }
 void FireDocImageComplete() {
-    fire(installed(&ZQCallbackTable::DocImageComplete), "\n[Thread-%d] FireDocImageComplete() docid=%d\n",
-         "\n[Thread-%d] FireDocImageComplete() exit\n", currentLong(zq::PropertyId::imgDocId), true);
+    fireNumbered(&ZQCallbackTable::DocImageComplete, "FireDocImageComplete", "docid", zq::PropertyId::imgDocId);
 }
 // Has no exit text, so the log does not show when the application returned.
 void FireDocImageSnippetComplete() {
-    fire(installed(&ZQCallbackTable::DocImageSnippetComplete), "[Thread-%d] FireDocImageSnippetComplete().");
+    firePlain(&ZQCallbackTable::DocImageSnippetComplete, "FireDocImageSnippetComplete");
 }
 void FireDocReadComplete() {
-    fire(installed(&ZQCallbackTable::DocReadComplete), "\n[Thread-%d] FireDocReadComplete() docid=%d\n",
-         "\n[Thread-%d] FireDocReadComplete() exit\n", currentLong(zq::PropertyId::rRdrDocId), true);
-}
-void FireExceptionComplete() {
-    fire(installed(&ZQCallbackTable::ExceptionComplete), "[Thread-%d] FireExceptionComplete().");
-}
-void FireExceptionInProgress() {
-    fire(installed(&ZQCallbackTable::ExceptionInProgress), "[Thread-%d] FireExceptionInProgress().");
-}
-void FireFlowStopped() { fire(installed(&ZQCallbackTable::FlowStopped), "\n[Thread-%d] FireFlowStopped()\n"); }
-void FireHopperEmpty() { fire(installed(&ZQCallbackTable::HopperEmpty), "\n[Thread-%d] FireHopperEmpty()\n"); }
-void FireIdle() { fire(installed(&ZQCallbackTable::Idle), "\n[Thread-%d] FireIdle()\n"); }
-void FireMachineDead() { fire(installed(&ZQCallbackTable::MachineDead), "[Thread-%d] FireMachineDead()."); }
+    fireNumbered(&ZQCallbackTable::DocReadComplete, "FireDocReadComplete", "docid", zq::PropertyId::rRdrDocId);
+}
+void FireExceptionComplete() { firePlain(&ZQCallbackTable::ExceptionComplete, "FireExceptionComplete"); }
+void FireExceptionInProgress() { firePlain(&ZQCallbackTable::ExceptionInProgress, "FireExceptionInProgress"); }
+void FireFlowStopped() { fireSpaced(&ZQCallbackTable::FlowStopped, "FireFlowStopped"); }
+void FireHopperEmpty() { fireSpaced(&ZQCallbackTable::HopperEmpty, "FireHopperEmpty"); }
+void FireIdle() { fireSpaced(&ZQCallbackTable::Idle, "FireIdle"); }
+void FireMachineDead() { firePlain(&ZQCallbackTable::MachineDead, "FireMachineDead"); }
 void FireMakeReadyToFlowComplete() {
-    fire(installed(&ZQCallbackTable::MakeReadyToFlowComplete), "[Thread-%d] FireMakeReadyToFlowComplete().");
-}
-void FireNVMReadComplete() { fire(installed(&ZQCallbackTable::NVMReadComplete), "[Thread-%d] FireNVMReadComplete()."); }
-void FirePoweredDown() { fire(installed(&ZQCallbackTable::PoweredDown), "[Thread-%d] FirePoweredDown()."); }
-void FirePoweredUp() { fire(installed(&ZQCallbackTable::PoweredUp), "[Thread-%d] FirePoweredUp()."); }
-void FirePoweringUp() { fire(installed(&ZQCallbackTable::PoweringUp), "[Thread-%d] FirePoweringUp()."); }
-void FireReadying() { fire(installed(&ZQCallbackTable::Readying), "[Thread-%d] FireReadying()."); }
-void FireReadyToProcess() { fire(installed(&ZQCallbackTable::ReadyToProcess), "[Thread-%d] FireReadyToProcess()."); }
-void FireWarning() { fire(installed(&ZQCallbackTable::Warning), "[Thread-%d] FireWarning()."); }
-
-// Repeats the steps of fire because this callback takes three texts besides the handle.
+    firePlain(&ZQCallbackTable::MakeReadyToFlowComplete, "FireMakeReadyToFlowComplete");
+}
+void FireNVMReadComplete() { firePlain(&ZQCallbackTable::NVMReadComplete, "FireNVMReadComplete"); }
+void FirePoweredDown() { firePlain(&ZQCallbackTable::PoweredDown, "FirePoweredDown"); }
+void FirePoweredUp() { firePlain(&ZQCallbackTable::PoweredUp, "FirePoweredUp"); }
+void FirePoweringUp() { firePlain(&ZQCallbackTable::PoweringUp, "FirePoweringUp"); }
+void FireReadying() { firePlain(&ZQCallbackTable::Readying, "FireReadying"); }
+void FireReadyToProcess() { firePlain(&ZQCallbackTable::ReadyToProcess, "FireReadyToProcess"); }
+void FireWarning() { firePlain(&ZQCallbackTable::Warning, "FireWarning"); }
+
+// Repeats the steps of callInstalled because this callback takes three texts besides the handle.
 void FireStateException(const char* state, const char* method, const char* message) {
     const ZQStateExceptionCallback callback = installed(&ZQCallbackTable::StateException);
     if (!callback) return;
@@ -191,11 +210,9 @@
 
 // The MTR events read the table that ZQQHVMTRC installs, so ZQSetCallBacks neither sets nor clears
 // them.
-void FireMTREntered() { fire(installed(&ZQMtrCallbackTable::MTREntered), "[Thread-%d] FireMTREntered()."); }
-void FireMTRExited() { fire(installed(&ZQMtrCallbackTable::MTRExited), "[Thread-%d] FireMTRExited()."); }
-void FireMTRResponse() { fire(installed(&ZQMtrCallbackTable::MTRResponse), "[Thread-%d] FireMTRResponse()."); }
-void FireMTRResponseBinary() {
-    fire(installed(&ZQMtrCallbackTable::MTRResponseBinary), "[Thread-%d] FireMTRResponseBinary().");
-}
+void FireMTREntered() { firePlain(&ZQMtrCallbackTable::MTREntered, "FireMTREntered"); }
+void FireMTRExited() { firePlain(&ZQMtrCallbackTable::MTRExited, "FireMTRExited"); }
+void FireMTRResponse() { firePlain(&ZQMtrCallbackTable::MTRResponse, "FireMTRResponse"); }
+void FireMTRResponseBinary() { firePlain(&ZQMtrCallbackTable::MTRResponseBinary, "FireMTRResponseBinary"); }
 
 }  // namespace prandek
